In the simulated-camera handshake tests, each test builds its own link right after the camera and passes it to the handshake. The two give-up tests repeat the same checks, but only one of them verifies that the apply callback was not called. The two tests that read settings back repeat expected values already set in the options, and only one checks the motion detector. Remove this repetition so that each test shows mainly what is special about its scenario, and hold both tests of each pair to the same checks. No existing check may be lost or weakened.

Every test in this fixture starts the same way. It calls `Make()`, which builds only the simulated camera, then declares `FTDClass link(camera, clock)`, and in the handshake tests passes that link to `Handshake(link)`. The camera, the clock and the prompts already live in the fixture, so the link is the one part of the setup that each body has to wire up by hand. Nothing in any test varies how it is built.

The second repetition is in the give-up tests. Both expect no status and exactly one message, then look at the text of that message. The restart test also expects `applied` to be 0, while the unplugged test leaves that out. The fixture's own comment says the callback is called "none when the handshake gives up", so the missing check looks like an accident of copying and not a decision.

The third repetition is in the tests that read settings back. The first one sets compression 4, monochrome and frame rate index 6 in `options`, then spells out 4, `false` and 6 again against the status. The test with the cut record repeats the same three expectations as literals. If somebody changes a setting in one of these tests, the expectation has to follow by hand, and the link between the two numbers is not stated anywhere.

I let the fixture own the link and have `Make()` build it together with the camera. A `std::unique_ptr<FTDClass>` suits this, because the options have to be filled in before the camera exists, so the link cannot be a plain member constructed with the fixture. `Handshake()` then needs no argument, and the other uses become `link->` or `*link`.

Building the link earlier must not disturb the scenarios that prepare the camera between `Make()` and the handshake. The unplugged test calls `camera->Unplug()` at that point, and the cut-record test arms its fault on call 5. The comment there counts the calls as open, timeouts, reset, the query and its read, so constructing a link makes no device call of its own. Call 5 is therefore still the first status read, and the existing `FaultHitCall()` check of 5 would expose any shift.

Lifetime needs some care. The link keeps a reference to the clock and closes the device when it is destroyed. Members are destroyed in reverse order of declaration, so I declare `link` after `clock` and `camera`, and it goes first. In the loop over the two faults, the second `Make()` replaces the old link, which shares ownership of its own camera, so closing it reaches the old camera and not the new one. The comment in the loop should now say that the link is rebuilt too.

For the give-up tests I want one helper that runs the handshake, checks the common outcome and returns the message text. Returning the text leaves each test to state its own expectation: the restart test compares it with the whole message, and the unplugged test looks for the heading followed by something more. Passing an expected string into the helper would fit the first test but not the second.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest return from a void function. Making the helper void would not help either, because an assertion in it would leave only the helper, and the test would go on to index `prompts.shown[0]`. I use `EXPECT_EQ` for the count and return an empty string when the count is not one, so no element is accessed out of range.

Take `notReadyQueries = 6`. Under the present lines the handshake gives no value, one message is shown, its text equals "Перезапустите камеру" and `applied` is 0. With the helper the same four facts are checked, three inside it and the text in the test. If a regression showed no message at all, the present test would stop at the count. The new one fails on the count and again on comparing an empty string with the expected text, so the failure is still reported.

The unplugged test keeps its prefix check and its length check, now against a named `heading` instead of a literal written twice. An empty text would fail both: `rfind` gives `npos` instead of 0, and 0 is not greater than the heading's length. The test also gains the check that `applied` is 0. That holds today, because the handshake hands over only a whole valid record, and an unplugged camera delivers none.

For the settings I compare the status with `options` directly. With compression 4, monochrome `true` and index 6, the helper expects 4, `Colour()` equal to `!true`, which is `false`, and 6, so these are exactly the values expected now. A cut record that passed as compression 0 would still fail against 4. I include the motion detector so that all four initial settings are covered. In the first test it is `true` and stays checked. In the cut-record test it keeps its default of `false`, which the camera should report as off.

I keep the explicit `EXPECT_TRUE(status->MotionDetectorOn())` out of the first test, since the helper covers it with the value set a few lines above. The check on `applied` being 1 stays there, because it belongs to that scenario, and so does the one on the link's final status code. I also leave the accepted case with five not-ready answers as it is apart from the call, since a helper for two short expectations would hide more than it saves.

The streaming test runs no handshake, but it should use the fixture's link as well, otherwise its local variable would shadow the member and leave a second, unused link around. Its sequence stays the same: open, start, one virtual second, stop, drain, then a 16-byte status. These are changes to tests alone, so the proof is that all six tests still pass, with the fault position, the message texts and the drained queue checked as before.

@@ -20,14 +20,36 @@
   VirtualClock clock;
   sim::SimOptions options;
   std::shared_ptr<sim::SimCamera> camera;
+  // Declared after the clock and the camera, so it is destroyed, and closes the device, first.
+  std::unique_ptr<FTDClass> link;
   ScriptedPrompts prompts;
   // Counts calls of the apply callback: one on success, none when the handshake gives up.
   int applied = 0;
 
-  std::optional<CameraStatus> Handshake(FTD2xx& link) {
-    return RunStatusHandshake(link, prompts, clock, [this](const CameraStatus&) { ++applied; });
+  // Builds the camera from the options as they are now, and a link to it. The link makes no
+  // device call until it is opened, so a test can still unplug the camera or arm a fault.
+  void Make() {
+    camera = std::make_shared<sim::SimCamera>(options, clock);
+    link = std::make_unique<FTDClass>(camera, clock);
   }
-  void Make() { camera = std::make_shared<sim::SimCamera>(options, clock); }
+  std::optional<CameraStatus> Handshake() {
+    return RunStatusHandshake(*link, prompts, clock, [this](const CameraStatus&) { ++applied; });
+  }
+  // Runs a handshake that has to give up: no status, nothing applied, exactly one message.
+  // Returns the text of that message, or an empty string when there is not exactly one.
+  std::string TextOfFailedHandshake() {
+    EXPECT_FALSE(Handshake().has_value());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    return prompts.shown.size() == 1 ? prompts.shown[0].text : std::string();
+  }
+  // The status reports the settings the camera was built with.
+  void ExpectSettingsFromOptions(const CameraStatus& status) const {
+    EXPECT_EQ(status.Compression(), options.compression);
+    EXPECT_EQ(status.Colour(), !options.monochrome);
+    EXPECT_EQ(status.FrameRateIndex(), options.frameRateIndex);
+    EXPECT_EQ(status.MotionDetectorOn(), options.motionDetector);
+  }
 };
 
 TEST_F(SimFixture, ReadyCameraTakesItsSettingsAndGetsTheClosingCommands) {
@@ -36,21 +58,17 @@
   options.frameRateIndex = 6;
   options.motionDetector = true;
   Make();
-  FTDClass link(camera, clock);
-  const auto status = Handshake(link);
+  const auto status = Handshake();
   ASSERT_TRUE(status.has_value()) << (prompts.shown.empty() ? "" : prompts.shown[0].text);
   EXPECT_EQ(applied, 1);
-  EXPECT_EQ(status->Compression(), 4);
-  EXPECT_FALSE(status->Colour());
-  EXPECT_EQ(status->FrameRateIndex(), 6);
-  EXPECT_TRUE(status->MotionDetectorOn());
+  ExpectSettingsFromOptions(*status);
   // Sensitivity 5 is among the closing commands only because the detector is on; the next three
   // checks show LEDs on, external recording off and autonomous off.
   EXPECT_EQ(camera->Model().Sensitivity(), 5);
   EXPECT_TRUE(camera->Model().LedsOn());
   EXPECT_FALSE(camera->Model().ExternalRecording());
   EXPECT_FALSE(camera->Model().Autonomous());
-  EXPECT_EQ(link.GetStatusCode(), 0u);
+  EXPECT_EQ(link->GetStatusCode(), 0u);
 }
 
 TEST_F(SimFixture, NotReadyForLongerThanTheRetriesAsksForARestart) {
@@ -58,18 +76,13 @@
   // asks for a restart; five, in the next test, leave the sixth query a valid answer.
   options.notReadyQueries = 6;
   Make();
-  FTDClass link(camera, clock);
-  EXPECT_FALSE(Handshake(link).has_value());
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, "Перезапустите камеру");
-  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(TextOfFailedHandshake(), "Перезапустите камеру");
 }
 
 TEST_F(SimFixture, NotReadyForFiveQueriesIsStillAccepted) {
   options.notReadyQueries = 5;
   Make();
-  FTDClass link(camera, clock);
-  EXPECT_TRUE(Handshake(link).has_value());
+  EXPECT_TRUE(Handshake().has_value());
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -80,19 +93,16 @@
   options.frameRateIndex = 6;
   options.monochrome = true;
   for (const auto fault : {sim::CallFault::TimeoutHalf, sim::CallFault::ShortRead}) {
-    // Make() rebuilds the camera each round, so the armed fault starts fresh, while prompts carry
-    // over and the empty check covers both rounds.
+    // Make() rebuilds the camera and the link each round, so the armed fault starts fresh, while
+    // prompts carry over and the empty check covers both rounds.
     Make();
     camera->ArmFault(5, fault);  // open, timeouts, reset, the query, then its read
-    FTDClass link(camera, clock);
-    const auto status = Handshake(link);
+    const auto status = Handshake();
     ASSERT_TRUE(status.has_value());
     // The fault hit the first status read, yet the result holds the full settings, so the cut
     // record was not taken.
     EXPECT_EQ(camera->FaultHitCall(), 5u);
-    EXPECT_EQ(status->Compression(), 4);
-    EXPECT_EQ(status->FrameRateIndex(), 6);
-    EXPECT_FALSE(status->Colour());
+    ExpectSettingsFromOptions(*status);
     EXPECT_TRUE(prompts.shown.empty());
   }
 }
@@ -100,35 +110,33 @@
 TEST_F(SimFixture, UnpluggedCameraEndsTheHandshakeWithTheLinkText) {
   Make();
   camera->Unplug();
-  FTDClass link(camera, clock);
-  EXPECT_FALSE(Handshake(link).has_value());
-  ASSERT_EQ(prompts.shown.size(), 1u);
+  const std::string heading = "Ошибка инициализации камеры.\n";
+  const std::string text = TextOfFailedHandshake();
   // rfind from position 0 is a prefix test; the next line requires the link's error text after the
   // heading.
-  EXPECT_EQ(prompts.shown[0].text.rfind("Ошибка инициализации камеры.\n", 0), 0u);
-  EXPECT_GT(prompts.shown[0].text.size(), std::string("Ошибка инициализации камеры.\n").size());
+  EXPECT_EQ(text.rfind(heading, 0), 0u);
+  EXPECT_GT(text.size(), heading.size());
 }
 
 TEST_F(SimFixture, ReadWithTimeoutDrainsALiveStreamAfterStop) {
   options.frameRateIndex = 7;
   Make();
-  FTDClass link(camera, clock);
-  link.Open(0);
-  SendCommand(link, CMD_START_STREAM);
+  link->Open(0);
+  SendCommand(*link, CMD_START_STREAM);
   // One virtual second of streaming at rate index 7 leaves frames queued on the link when the stop
   // goes out.
   clock.Advance(1000);
-  SendCommand(link, CMD_STOP_STREAM);
+  SendCommand(*link, CMD_STOP_STREAM);
   std::vector<uint8_t> scratch(1 << 20);
   uint32_t drained = 0;
-  while (uint32_t n = link.ReadWithTimeout(scratch.data(), 63488)) drained += n;
+  while (uint32_t n = link->ReadWithTimeout(scratch.data(), 63488)) drained += n;
   EXPECT_GT(drained, 0u);
-  EXPECT_EQ(link.GetQueueStatus(), 0u);
+  EXPECT_EQ(link->GetQueueStatus(), 0u);
   // The camera answers again once the stream is gone.
-  SendCommand(link, CMD_GET_STATUS);
+  SendCommand(*link, CMD_GET_STATUS);
   CameraStatus status;
   // A status record is 16 bytes; a valid one shows no stream bytes were left ahead of it.
-  EXPECT_EQ(link.Read(status.bytes.data(), 16), 16u);
+  EXPECT_EQ(link->Read(status.bytes.data(), 16), 16u);
   EXPECT_TRUE(status.IsValid());
 }
 
